The category bar tests repeat work that already has a home. Bar keeps its own window pointer, show() and window() on top of the ones MainWindowFixture provides, so two members called w can disagree about whether a window is open. Four tests also spell out the same opening: show the window, select category 0, rename its first entry. Two rebuild the same renamed entry list, and two swap a file for a folder by hand. Please have each of these stated once, so that a test shows only what is particular to it. What the tests check about the program must stay the same.

Bar derives from MainWindowFixture, and the fixture already owns the window in a std::unique_ptr<frmMain> called w, opens it in show() and hands out its QWindow through window(). Bar declares all three again. Its show() calls open(), which fills the fixture's w, and then stores the address in a second, raw w that hides the first. The bodies do the same job: open the window, show it, and wait until it is exposed.

The duplicate is more than extra text, because the two pointers can disagree. The fixture also has showActive(), which calls the fixture's own show(), since show() is not virtual. If a test calls b.showActive(2) today, the fixture's w points at an open window while Bar's w is still nullptr. The next b.caption(3) then dereferences a null pointer, although the window is on the screen. Once Bar's w is gone, the same b.caption(3) goes through the pointer that open() has just set.

So the first step is to let Bar inherit these members. The helpers keep compiling as they are, because w->imgButtonOFF[i] reads the same through a unique_ptr as through a raw pointer, also inside a const member function. The tests that write frmMain& w = *b.w get the same reference. The old comments did carry useful facts: w is null before show(), QTest needs an exposed window, and points are in the main window's coordinates. I move those facts into the comment above the struct, so that they survive the members they were attached to.

The second repetition is the opening of four tests: switchWritesOldPageBeforeReadingNew, registrationPageThenCategoryWritesNothing, unreadableCategoryFile and failedWriteBackKeepsThePage. Each one shows the window, selects category 0 and calls changeFirstName(u"changed"_s), because each needs an edit waiting to be written. A reader has to compare four lines in each test to see that they really start from the same state. I give that state a name in Bar, showChangedDocument(), and it returns the result of show().

Returning a bool matters here. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without an exposed window. With a bool, the test keeps its own QVERIFY and stops at the right place. When show() fails, the helper returns false before it touches the category, which is the order the tests have now.

I considered doing this in the constructor or in a QtTest init() slot instead. Neither fits. unreadableCategoryFile has to put the folder in place of game.csv before the window opens, and other tests need a window that has no category selected yet. An explicit call leaves each test in charge of what happens before the window exists. In unreadableCategoryFile the folder swap therefore still comes first, and the helper call follows it.

The third repetition is the expected content. switchWritesOldPageBeforeReadingNew and pressingSelectedCaptionRewritesThenRereads both take sampleEntries(3) and overwrite the first EntryName. A small static function, documentWith(), does that for a given name. For u"changed"_s it returns three entries: the first has the name "changed" in place of 名前1 and keeps its other three fields, and the second and third are exactly as sampleEntries(3) gives them. That is the same list the test builds by hand now, so CategoryFile::format produces the same bytes for the comparison.

For the press on the selected caption the argument has to be u"two lines"_s and not the u"two\nlines"_s that the test types into the list. The blank is what the file stores for a line break, and it is the point of that test. For this reason documentWith() takes the name as it is expected to be stored and converts nothing. If it replaced the line break itself, the expectation would repeat the rule under test instead of stating its result.

The fourth repetition is the folder standing in for a file. Both error tests remove the CSV file and then call mkpath with the same name. The fixture has replaceWithFolder() for this, and it takes a path within the program folder, so the argument becomes u"CSV/game.csv"_s or u"CSV/document.csv"_s. For game.csv the steps are identical: the result of the removal is ignored today as well, and the result of mkpath is verified.

For document.csv there is one small difference to weigh. The present test also verifies that QFile::remove succeeds, while replaceWithFolder() discards that result. If the removal failed, the regular file would still be there, mkpath could not create a folder of that name and would return false, so QVERIFY still stops the test. The only other way for the removal to fail is that document.csv is missing, and the Bar constructor writes it before the window is opened. The precondition is therefore still guarded where it counts.

The fixture also offers reported(), which folds the message count and the file name into one bool. I leave the message checks in these two tests as they are. A QCOMPARE on messages.shown.size() prints the actual count when it fails, and a separate QVERIFY tells a wrong file name from a wrong number of messages. Folding them together would save a line in each test and make a failure harder to read.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the assertions of the touched tests keep their meaning: document.csv compared byte for byte after the switch to category 2, the list compared entry by entry after the second press on the caption, and the messages naming game.csv and document.csv. It is worth running the whole test class afterwards and not only these five tests, since every test that opens a window now goes through the fixture's show() and every mouse event through its window().

@@ -26,29 +26,18 @@
 // Fixture for the category tests, with three category files on disk: document.csv holds 3 entries,
 // internet.csv 2 and game.csv 1. In these tests they are read for categories 0, 2 and 3, which
 // gives lists of 4, 3 and 2 rows once the header row is counted.
+//
+// The window w, show() and window() are the base fixture's. w stays null until show() opens the
+// window, so helpers that reach through it must only run after show(). Mouse events from QTest need
+// an exposed window, so each test checks the result of show() before moving or pressing; the points
+// are in the main window's coordinates.
 struct Bar : MainWindowFixture {
-    // Stays null until show() opens the window, so helpers that reach through it must only run
-    // after show().
-    frmMain* w = nullptr;
-
     // The files are written before open(), so any read the window makes finds them in place.
     Bar() {
         writeCategory(u"document.csv"_s, sampleEntries(3));
         writeCategory(u"internet.csv"_s, sampleEntries(2));
         writeCategory(u"game.csv"_s, sampleEntries(1));
     }
-
-    // Mouse events from QTest need an exposed window, so each test checks this result before
-    // moving or pressing.
-    bool show() {
-        w = &open();
-        w->show();
-        return QTest::qWaitForWindowExposed(w);
-    }
-
-    // The QWindow that receives QTest mouse events; points passed to it are in the main window's
-    // coordinates.
-    QWindow* window() const { return w->windowHandle(); }
 
     // A point of button i's pictures that its caption does not cover.
     QPoint pictureOnly(int i) const { return w->imgButtonOFF[i]->geometry().topLeft() + QPoint(1, 10); }
@@ -104,6 +93,23 @@
     void changeFirstName(const QString& name) {
         w->msgList->listModel().setTextMatrix(1, 0, name);
         state.ListDirty = true;
+    }
+
+    // Opens the window on category 0 and renames its first entry to "changed", so the next switch
+    // has an edit to write to document.csv. False when the window does not get exposed.
+    bool showChangedDocument() {
+        if (!show())
+            return false;
+        w->SelectCategory(0);
+        changeFirstName(u"changed"_s);
+        return true;
+    }
+
+    // The entries of document.csv with the first one's name replaced by firstName, as stored.
+    static QList<CatalogEntry> documentWith(const QString& firstName) {
+        QList<CatalogEntry> entries = sampleEntries(3);
+        entries[0].EntryName = firstName;
+        return entries;
     }
 };
 
@@ -353,14 +359,10 @@
 // is the new category's file read into the list.
 void TestCategoryBar::switchWritesOldPageBeforeReadingNew() {
     Bar b;
-    QVERIFY(b.show());
-    frmMain& w = *b.w;
-    w.SelectCategory(0);
-    b.changeFirstName(u"changed"_s);
+    QVERIFY(b.showChangedDocument());
+    frmMain& w = *b.w;
     w.SelectCategory(2);
-    QList<CatalogEntry> expected = sampleEntries(3);
-    expected[0].EntryName = u"changed"_s;
-    QCOMPARE(b.readBytes(u"document.csv"_s), CategoryFile::format(expected));
+    QCOMPARE(b.readBytes(u"document.csv"_s), CategoryFile::format(Bar::documentWith(u"changed"_s)));
     QCOMPARE(w.msgList->listModel().entries(), sampleEntries(2));
     QCOMPARE(b.state.CurrentCsvFile, u"internet.csv"_s);
     QCOMPARE(b.kinds(), CategoryTable::byIndex(2).kinds);
@@ -380,8 +382,7 @@
     // A field with a line break is stored as one line, so the list shows what the file now holds.
     b.changeFirstName(u"two\nlines"_s);
     b.press(b.caption(0));
-    QList<CatalogEntry> expected = sampleEntries(3);
-    expected[0].EntryName = u"two lines"_s;
+    const QList<CatalogEntry> expected = Bar::documentWith(u"two lines"_s);
     QCOMPARE(w.msgList->listModel().entries(), expected);
     QCOMPARE(b.readBytes(u"document.csv"_s), CategoryFile::format(expected));
     QCOMPARE(b.looks(), Bar::looksWith({{0, u"selected"_s}}));
@@ -419,10 +420,8 @@
 // and CurrentCsvFile still names document.csv.
 void TestCategoryBar::registrationPageThenCategoryWritesNothing() {
     Bar b;
-    QVERIFY(b.show());
-    frmMain& w = *b.w;
-    w.SelectCategory(0);
-    b.changeFirstName(u"changed"_s);
+    QVERIFY(b.showChangedDocument());
+    frmMain& w = *b.w;
     w.SelectCategory(CategoryTable::RegistrationPage);
     QVERIFY(w.fraRegister->isVisible());
     QCOMPARE(w.msgList->Rows(), 1);
@@ -523,14 +522,10 @@
 // message naming the file, and lands on category 3 with an empty list and no CurrentCsvFile.
 void TestCategoryBar::unreadableCategoryFile() {
     Bar b;
-    // The file is removed first so that mkpath can create a folder of the same name.
-    QFile::remove(b.csvPath(u"game.csv"_s));
-    // A folder in the file's place: it is there but cannot be read.
-    QVERIFY(QDir(b.dir.path()).mkpath(u"CSV/game.csv"_s));
-    QVERIFY(b.show());
-    frmMain& w = *b.w;
-    w.SelectCategory(0);
-    b.changeFirstName(u"changed"_s);
+    // A folder in the file's place before the window opens: it is there but cannot be read.
+    QVERIFY(b.replaceWithFolder(u"CSV/game.csv"_s));
+    QVERIFY(b.showChangedDocument());
+    frmMain& w = *b.w;
     w.SelectCategory(3);
     QCOMPARE(b.messages.shown.size(), 1);
     QVERIFY(b.messages.shown.constFirst().contains(u"game.csv"_s));
@@ -551,12 +546,9 @@
 // and the list, category, file name, looks and visible list all stay on category 0.
 void TestCategoryBar::failedWriteBackKeepsThePage() {
     Bar b;
-    QVERIFY(b.show());
-    frmMain& w = *b.w;
-    w.SelectCategory(0);
-    b.changeFirstName(u"changed"_s);
-    QVERIFY(QFile::remove(b.csvPath(u"document.csv"_s)));
-    QVERIFY(QDir(b.dir.path()).mkpath(u"CSV/document.csv"_s));
+    QVERIFY(b.showChangedDocument());
+    frmMain& w = *b.w;
+    QVERIFY(b.replaceWithFolder(u"CSV/document.csv"_s));
     w.SelectCategory(2);
     QCOMPARE(b.messages.shown.size(), 1);
     QVERIFY(b.messages.shown.constFirst().contains(u"document.csv"_s));
